The grid fade benchmark times the fade pass only straight after a second of steady updates. It therefore misses the heaviest case: a burst followed by quiet, when all the highlights go out in the same pass. It also says nothing about how much work a pass did, and every benchmark starts from whatever table the previous one left behind. I want the passes that put out a burst timed separately, the fade and traffic results to show cells and rows handled, and every benchmark to start from the same table and tick stream. Fade and traffic times may shift from earlier readings.

The fade benchmark answers one question today: what `FadePass` costs right after 10,000 updates. I want to know whether that covers the expensive case, so I start from what the pass does to a cell. A tick sets the countdown to 3, as the file's opening comment says. Each pass takes one off the countdown, and only a cell that reaches 1 gets its colours and font back and has its row redrawn.

It follows that a cell updated in the second just before the pass goes from 3 to 2, and nothing is drawn for it. What gets drawn in `BM_FadePassAfterOneSecond` comes from cells that were updated a second earlier and then left alone. With 10,000 updates over 500 rows of 11 quote columns, a cell gets about 1.8 updates per second, so roughly 16% of the cells miss a given second. In steady traffic I therefore expect something like 750 of the 5,500 cells to be restored per pass.

The case nobody times is a burst followed by silence. The first pass afterwards moves every ticked cell from 3 to 2. The second moves all of them from 2 to 1 together, so about 4,600 cells are restored at once and practically every row is redrawn. That second pass is the worst one the fade can produce, and the present figures contain no trace of it.

The second weakness is the starting state. `TheScene` hands every benchmark the same window and never puts the table back. A run of one benchmark alone and a run of the whole set therefore begin with different countdowns, marks and texts. The random generator also carries on from wherever the last benchmark stopped, so the tick stream differs too.

For the steady-traffic figures this also mixes in a cold start. On a table where no cell has ticked, the first pass after the updates finds only countdowns of 3 and 0. It restores nothing and calls `RedrawRow` for no row, although a settled table has hundreds of rows to redraw. Many iterations dilute that first pass, but a short run does not, and nothing in the output reveals it.

So I make `TheScene` reset the table on each call. The reset reseeds the generator, writes the plain quotes back, clears the marks and redraws. Doing it there, rather than in each benchmark, means that no benchmark can forget it, and the tick and repaint benchmarks get the same guarantee without any change to their bodies. The window is still created once and kept to the end.

To write the quotes back I move the filling of the quote columns out of `OnSetup` into `FillQuotes`. It stores one prepared cell, holding the text "10.00" and the right alignment, through `SetCell`. I cannot simply repeat the `QuickSetText` and `QuickSetAlignment` pair, because those calls set one property each and would leave the highlight colours, the bold font and the countdown in place. `SetCell` stores the properties and the fade fields of the cell it is given, and `FadePass` already relies on it to drop a font after `UnSetFont`.

A reset alone would make the cold start worse for the two steady benchmarks, since the library calls each function several times with growing iteration counts. They therefore run four seconds of traffic before timing begins. The countdown has only a few states, and the chance that a cell goes unticked for four seconds running is about 0.16 to the fourth power, less than one in a thousand. After that, the mix of countdowns is close to the one that steady traffic keeps up.

The burst benchmark takes the pass number as its argument, 1 or 2. Each iteration resets the table, sends the 10,000 updates and runs any earlier pass with the timer paused, then times a single pass. Take a ticked cell and an unticked neighbour in the same row. In pass 1 the ticked cell goes from 3 to 2. The neighbour goes from 0 to the largest unsigned value, because the countdown is unsigned, and it is stored as well. In pass 2 the ticked cell goes from 2 to 1 and is restored, while the neighbour is above 13 and is skipped.

That example also shows why there is no pass 3. In pass 2 every cell of the row is either skipped or restored, so `done` stays true and the row's mark is cleared. A third pass would only read 500 marks. It would also be harmful to time: the library repeats a benchmark until enough timed work adds up, and a loop that short would drag its costly untimed setup through a huge number of iterations.

Times without work counts are hard to interpret, so `FadePass` now returns what it did: marked rows visited, cells counted down, cells restored and rows redrawn. The benchmarks that use it show these as averages per iteration. The pass keeps its conditions and its order of operations. It gains a few integer increments, which are small beside copying a cell out with `GetCell` and back with `SetCell`.

I considered using `GetStoredCell` in the pass, since the grid offers it and it would avoid both copies. That would measure a different algorithm, though, and this file says that its fade follows the quote table. It would also bypass the default colours that `GetCell` fills in for a cell without its own. The aim here is to see the whole fade as it is, so the copying stays.

The counters give a direct way to check the new cases. For pass 1, `restored` and `redrawn` must be 0, and `counted` must be eleven times `rows`, which is 5,500 when all 500 rows are marked. For pass 2, `restored` must equal `counted` and `redrawn` must equal `rows`. Because each iteration replays the same seed, these averages should be whole numbers and should repeat from run to run.

What a reader of the results will notice is a new benchmark with two lines, extra counter columns on the fade and traffic results, and times for those two that may differ from earlier readings because they now start settled. Existing benchmark names and time units stay, so filters by name still work. I also extend the opening comment, so that it describes the burst passes and the common starting point.

@@ -1,13 +1,17 @@
 // A quote grid of 500 rows by 12 columns under a stream of ticks with the quote tables' colour
 // fade: the cost of one cell update (the value written, the rise/fall colours and bold font set,
-// the cell redrawn), of the one-second fade pass after 10,000 updates, of one second of that
-// traffic in all, and of a repaint of every visible cell (the goal: under one frame, 16 ms).
+// the cell redrawn), of the one-second fade pass after 10,000 updates (in steady traffic, and in
+// the two passes that put out a burst), of one second of that traffic in all, and of a repaint of
+// every visible cell (the goal: under one frame, 16 ms).
 //
 // The tick and the fade follow the quote table: a tick saves the cell's colours unless its
 // countdown is 1 to 3, sets the countdown to 3, compares the new text with the old one (reversed
 // between two negative numbers), colours the cell green, red or grey, makes it bold and marks
 // its row; once a second every marked row's counting cells go down by one, and at 1 they get
 // their colours and font back and the row is redrawn.
+//
+// Every benchmark starts from the same table and the same stream of ticks, whatever ran before
+// it; those of steady traffic let the fade settle first.
 #include "base/cstring.h"
 #include "grid/gridkit.h"
 #include "ui/core/qtapp.h"
@@ -30,6 +34,26 @@
 constexpr long kRows = 500;
 constexpr int kCols = 12;
 constexpr int kUpdatesPerSecond = 10'000;
+// Seconds of traffic after which the mix of countdowns in the table is that of steady traffic:
+// fewer than one cell in a thousand goes without a tick for so long.
+constexpr int kSettleSeconds = 4;
+constexpr unsigned kSeed = 12345;
+
+// What fade passes did.
+struct FadeWork {
+  long rows = 0;      // marked rows gone through
+  long counted = 0;   // cells whose countdown went down
+  long restored = 0;  // cells that got their colours and font back
+  long redrawn = 0;   // rows redrawn
+
+  FadeWork& operator+=(const FadeWork& o) {
+    rows += o.rows;
+    counted += o.counted;
+    restored += o.restored;
+    redrawn += o.redrawn;
+    return *this;
+  }
+};
 
 class QuoteGrid : public CGridTabla {
 public:
@@ -52,11 +76,20 @@
       side.SetNumber(static_cast<double>(r + 1));
       SetCell(-1, r, &side);
       QuickSetText(0, r, ("SIM" + std::to_string(r)).c_str());
-      for (int c = 1; c < kCols; ++c) {
-        QuickSetText(c, r, "10.00");
-        QuickSetAlignment(c, r, UG_ALIGNRIGHT | UG_ALIGNVCENTER);
-      }
-    }
+    }
+    FillQuotes();
+  }
+
+  // Every quote at its first value, without highlight, countdown or font of its own, and no row
+  // marked.
+  void FillQuotes() {
+    CUGCell quote;
+    quote.SetText("10.00");
+    quote.SetAlignment(UG_ALIGNRIGHT | UG_ALIGNVCENTER);
+    for (long r = 0; r < kRows; ++r) {
+      for (int c = 1; c < kCols; ++c) SetCell(c, r, &quote);
+    }
+    marked.assign(static_cast<std::size_t>(kRows), 0);
   }
 
   // One new value for one cell.
@@ -87,20 +120,24 @@
     RedrawCell(col, row);
   }
 
-  // The once-a-second pass over the marked rows.
-  void FadePass() {
+  // The once-a-second pass over the marked rows; returns what it did.
+  FadeWork FadePass() {
+    FadeWork work;
     for (long r = 0; r < kRows; ++r) {
       if (!marked[static_cast<std::size_t>(r)]) continue;
+      ++work.rows;
       bool done = true, repaint = false;
       for (int c = 1; c < kCols; ++c) {
         CUGCell cell;
         GetCell(c, r, &cell);
         if (cell.m_nCuentaAtras > 13) continue;
         --cell.m_nCuentaAtras;
+        ++work.counted;
         if (cell.m_nCuentaAtras == 1) {
           cell.SetTextColor(cell.m_crTextoGuardado);
           cell.SetBackColor(cell.m_crFondoGuardado);
           cell.UnSetFont();
+          ++work.restored;
           repaint = true;
         } else {
           done = false;
@@ -108,8 +145,12 @@
         SetCell(c, r, &cell);
       }
       if (done) marked[static_cast<std::size_t>(r)] = 0;
-      if (repaint) RedrawRow(r);
-    }
+      if (repaint) {
+        RedrawRow(r);
+        ++work.redrawn;
+      }
+    }
+    return work;
   }
 };
 
@@ -117,7 +158,7 @@
   CWnd host;
   QuoteGrid grid;
   std::vector<std::string> values;
-  std::mt19937 random{12345};
+  std::mt19937 random{kSeed};
 
   Scene() {
     orv::EnsureQtApp();
@@ -133,11 +174,43 @@
     const int col = 1 + static_cast<int>(random() % (kCols - 1));
     grid.Tick(col, row, values[random() % values.size()].c_str());
   }
+  // The updates of one second, spread over the table.
+  void SecondOfUpdates() {
+    for (int i = 0; i < kUpdatesPerSecond; ++i) RandomTick(false);
+  }
+  // The updates of one second and the fade pass that follows them.
+  FadeWork SecondOfTraffic() {
+    SecondOfUpdates();
+    return grid.FadePass();
+  }
+  // The table as it was first filled, and the stream of ticks from its start.
+  void Reset() {
+    random.seed(kSeed);
+    grid.FillQuotes();
+    grid.RedrawAll();
+  }
+  // Traffic until the countdowns are mixed as steady traffic keeps them.
+  void Settle() {
+    for (int i = 0; i < kSettleSeconds; ++i) SecondOfTraffic();
+  }
 };
 
+// The scene, reset: no benchmark sees what an earlier one left.
 Scene& TheScene() {
   static Scene* scene = new Scene;  // one window for every benchmark; kept to the end
+  scene->Reset();
   return *scene;
+}
+
+// Shows the work of the fade passes, per iteration, beside the time.
+void ShowFadeWork(benchmark::State& state, const FadeWork& work) {
+  const auto average = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rows"] = average(work.rows);
+  state.counters["counted"] = average(work.counted);
+  state.counters["restored"] = average(work.restored);
+  state.counters["redrawn"] = average(work.redrawn);
 }
 
 // One update of a cell anywhere in the table (most rows do not show, so most updates draw
@@ -169,28 +242,51 @@
 }
 BENCHMARK(BM_TickModelOnly);
 
-// The fade pass after a second of 10,000 updates spread over the table.
+// The fade pass after a second of 10,000 updates spread over the table, in steady traffic: only
+// the cells that went without a tick in that second can get their colours back.
 void BM_FadePassAfterOneSecond(benchmark::State& state) {
   Scene& s = TheScene();
   s.grid.EnableUpdate(TRUE);
+  s.Settle();
+  FadeWork work;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kUpdatesPerSecond; ++i) s.RandomTick(false);
+    s.SecondOfUpdates();
     state.ResumeTiming();
-    s.grid.FadePass();
-  }
+    work += s.grid.FadePass();
+  }
+  ShowFadeWork(state, work);
 }
 BENCHMARK(BM_FadePassAfterOneSecond)->Unit(benchmark::kMillisecond);
+
+// The fade passes after a burst of 10,000 updates with no tick behind it. Pass 1 only counts
+// down; pass 2 gives every highlighted cell its colours back and redraws its row, the most a
+// pass can have to do. Pass 2 also clears the marks, so a third would find no row.
+void BM_FadePassAfterBurst(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.grid.EnableUpdate(TRUE);
+  FadeWork work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Reset();
+    s.SecondOfUpdates();
+    for (auto pass = state.range(0); pass > 1; --pass) s.grid.FadePass();
+    state.ResumeTiming();
+    work += s.grid.FadePass();
+  }
+  ShowFadeWork(state, work);
+}
+BENCHMARK(BM_FadePassAfterBurst)->ArgName("pass")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One second of traffic: 10,000 updates and the fade pass (the share of a second it takes is
 // the time shown divided by 1 s).
 void BM_OneSecondOfTraffic(benchmark::State& state) {
   Scene& s = TheScene();
   s.grid.EnableUpdate(TRUE);
-  for (auto _ : state) {
-    for (int i = 0; i < kUpdatesPerSecond; ++i) s.RandomTick(false);
-    s.grid.FadePass();
-  }
+  s.Settle();
+  FadeWork work;
+  for (auto _ : state) work += s.SecondOfTraffic();
+  ShowFadeWork(state, work);
 }
 BENCHMARK(BM_OneSecondOfTraffic)->Unit(benchmark::kMillisecond);
 
